The disk layer tests say too little about how a failed operation ends. The check on reading a FIFO or a directory looks at the error number but not at the file the error names. Nothing covers a save or load given up after its error, an operation whose handler answers fatal, a file gone before it is read, or a `FileWriter` that fails. Users meet these endings as messages naming an error and a file, so a wrong name should fail a test. A failed check should also show how the operation really ended.

The test of a refused write and the test of a refused read both install no handler, call the operation inside a `try`, and inspect the `FatalError` in the `catch`. The write test compares both `error.number` and `error.file`. The read test compares only `error.number` with `kErrPathAccess`, and uses the name merely as text appended to a failed check. The two tests are after the same thing, but one of them asks for half of it.

That half matters because of what the program does with a fatal error. `FatalError` carries the file it concerns, and main names the error on stderr before it exits. If the read path raised 75 with an empty or wrong file, the user would be told that something could not be accessed but not what, and the read test would still pass.

Here is the case in values. Suppose reading `PIPE.Q_R` raised `FatalError(75, "")`. The present `catch` compares 75 with `kErrPathAccess`, which is 75, and is satisfied. If the whole ending is compared as text instead, the actual value is "fatal, error 75, file " and the expected one is "fatal, error 75, file PIPE.Q_R". The check fails, and its output shows at once which part is missing.

The second weakness is in the message when something else happens. If the write onto the directory returned quietly, the present test says "no error raised", which is fair. If it ended with a `DeviceError` that nobody had served, or with `SaveAbandoned`, the `catch` would not match and the exception would leave the test body. The report would then come from the framework and not from the check, and for `SaveAbandoned`, which is a plain struct and not a `std::exception`, it would say nothing about the number or the file.

The other gap is the set of answers a handler can give. `RunDeviceStep` turns `kAbandonSave` into `SaveAbandoned` with the number and file of the error, `kAbandonLoad` into `LoadAbandoned`, and `kFatal` into `FatalError`. The dialogs that start a save and the load of a word file depend on these exceptions coming out of the disk operations unharmed. The disk tests ought to pin that down for a write and a read, as those are the operations such callers use.

I could add another `try` and `catch` to each new case, as the two existing tests do. With several kinds of exception that becomes long, and each copy invites the omission the read test already has. `EXPECT_THROW` is shorter, but it checks the type alone and drops the number and the file, which are the point here. So I prefer one function, `EndingOf`, that runs an operation and describes how it ended, and a small companion, `Ending`, that builds the expected description from a kind, a number and a file.

Plain text is enough for the description. A struct would need a comparison and a printer before googletest could show it readably, whereas two strings are compared and printed whole without further help. The expected side still uses constants such as `kErrPathAccess`, so no test spells out a number by hand. An operation that raises nothing is described as "returned", which replaces the separate "no error raised" branches.

`EndingOf` has to keep `FatalError` and `DeviceError` apart. Both derive directly from `std::runtime_error`, so neither handler hides the other and their order does not matter. The first is described as "fatal" and the second as "raised", because an unserved device error escaping from a whole-file operation would be a fault, while from a `FileWriter` it is the contract. `LoadAbandoned` has no members, so its description is just "load abandoned".

For the answers that end an operation, one injected `kErrPermission` per call is sufficient. I run a write to `NEW.Q_R` and a read of `OLD.Q_R` under `kAbandonSave` and then under `kFatal`, and expect the same kind with number 70 and the respective file name. The handler must have heard exactly two errors per round, one for each operation. A read under `kAbandonLoad` follows. At the end `OLD.Q_R` must still hold its bytes and be the sole entry, so a write that was given up has left neither a target nor a temporary file. I use names whose case matches the disk, so the check does not depend on whether an error carries the given name or the matched one.

`FileWriter` deserves its own case, since its operations raise `DeviceError` themselves and leave the handler to the caller. A directory standing at `RUN.TXT` makes it fail for real, with no injected fault. The interface does not say whether the constructor or `Commit` notices the directory, so I wrap construction, `Write` and `Commit` in one lambda and expect only that the sequence ends with 75 and `RUN.TXT`. At that point the handler must have heard nothing. Running the same lambda through `RunDeviceStep` with `kGoOn` then has to return and leave a single 75 in the log. The directory must survive both runs as the only entry.

The read test also gains a file that does not exist. A word file can disappear between being listed and being opened, and that should be told apart from a path of the wrong kind. With no handler, `GONE.Q_R` should end as fatal with `kErrFileNotFound`, which is 53, and its own name. I infer that number from the writability check, which already expects 53 when its directory has been removed; the read probably goes through the same translation of the system error.

The writability check itself is tested only with the answer to go on. Start-up catches `SaveAbandoned` around its disk check, so that answer should be covered too. In the removed directory the same failure occurs again, so I reset the log, answer `kAbandonSave`, and expect the exception and one 53. Here I do use `EXPECT_THROW`: the check works on a hidden scratch file, and I do not know which name its error carries, so a test should not invent one.

Existing checks have to stay at least as strong. The refused write still requires a fatal ending with 75 and `CAT.Q_R`, followed by the checks on the directory and the entry count. The one difference is that a write that returned quietly no longer stops the test at `FAIL()`. It records the failure and goes on to the remaining checks, which is more informative, because they then show what that write did to the directory.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of the disk functions and from `RunDeviceStep`. The helpers belong in the anonymous namespace next to the logging handler, as these disk tests are their only users. They return `std::string` and call `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "console/disk.h"
@@ -32,6 +33,28 @@
 Recovery LoggingHandler(int number) {
   handler_log().numbers.push_back(number);
   return handler_log().answer;
+}
+
+// How an operation ended, as text that a failed check shows whole: the kind of
+// ending, the error's number and the file it names.
+std::string Ending(const std::string& kind, int number, const std::string& file) {
+  return kind + ", error " + std::to_string(number) + ", file " + file;
+}
+
+// Runs operation and tells how it ended; "returned" when it raised nothing.
+std::string EndingOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const FatalError& error) {
+    return Ending("fatal", error.number, error.file);
+  } catch (const DeviceError& error) {
+    return Ending("raised", error.number, error.file);
+  } catch (const SaveAbandoned& error) {
+    return Ending("save abandoned", error.number, error.file);
+  } catch (const LoadAbandoned&) {
+    return "load abandoned";
+  }
+  return "returned";
 }
 
 class DiskLayerTest : public DiskTest {
@@ -78,18 +101,39 @@
   }
 }
 
+// An operation given up or fatal ends as the handler's answer says, with the number
+// and the file of its error, and leaves the directory as it was.
+TEST_F(DiskLayerTest, GivenUpOperationNamesItsErrorAndFile) {
+  Put("OLD.Q_R", "old");
+  const struct {
+    Recovery answer;
+    const char* kind;
+  } endings[] = {{Recovery::kAbandonSave, "save abandoned"}, {Recovery::kFatal, "fatal"}};
+  for (const auto& [answer, kind] : endings) {
+    SCOPED_TRACE(kind);
+    handler_log() = {answer, {}};
+    devices.FailDisk(kErrPermission);
+    EXPECT_EQ(EndingOf([] { WriteFileAtomically("NEW.Q_R", "new"); }),
+              Ending(kind, kErrPermission, "NEW.Q_R"));
+    devices.FailDisk(kErrPermission);
+    EXPECT_EQ(EndingOf([] { ReadFileBytes("OLD.Q_R"); }),
+              Ending(kind, kErrPermission, "OLD.Q_R"));
+    EXPECT_EQ(handler_log().numbers, std::vector<int>(2, kErrPermission));
+  }
+  handler_log() = {Recovery::kAbandonLoad, {}};
+  devices.FailDisk(kErrPermission);
+  EXPECT_EQ(EndingOf([] { ReadFileBytes("OLD.Q_R"); }), "load abandoned");
+  EXPECT_EQ(Get("OLD.Q_R"), "old");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 // A write refused for its target (here a directory) keeps what was there and leaves
 // no temporary file.
 TEST_F(DiskLayerTest, RefusedWriteLeavesNoTemporaryFile) {
   std::filesystem::create_directory("CAT.Q_R");
   SetErrorHandler(nullptr);
-  try {
-    WriteFileAtomically("CAT.Q_R", "\"NEW\"\r\n");
-    FAIL() << "no error raised";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.number, kErrPathAccess);
-    EXPECT_EQ(error.file, "CAT.Q_R");
-  }
+  EXPECT_EQ(EndingOf([] { WriteFileAtomically("CAT.Q_R", "\"NEW\"\r\n"); }),
+            Ending("fatal", kErrPathAccess, "CAT.Q_R"));
   EXPECT_TRUE(std::filesystem::is_directory("CAT.Q_R"));
   EXPECT_EQ(EntryCount(), 1);
 }
@@ -112,6 +156,24 @@
     file.Write("never");
   }
   EXPECT_EQ(Get("RUN.TXT"), "first second");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// A writer raises its failure to its caller, past the handler; the handler hears it
+// only when the caller runs the writer as a device step.
+TEST_F(DiskLayerTest, WriterRaisesItsErrorToTheCaller) {
+  std::filesystem::create_directory("RUN.TXT");
+  auto write_run = [] {
+    FileWriter file("RUN.TXT");
+    file.Write("never");
+    file.Commit();
+  };
+  EXPECT_EQ(EndingOf(write_run), Ending("raised", kErrPathAccess, "RUN.TXT"));
+  EXPECT_TRUE(handler_log().numbers.empty());
+  handler_log().answer = Recovery::kGoOn;
+  EXPECT_EQ(EndingOf([&] { RunDeviceStep(write_run); }), "returned");
+  EXPECT_EQ(handler_log().numbers, std::vector<int>{kErrPathAccess});
+  EXPECT_TRUE(std::filesystem::is_directory("RUN.TXT"));
   EXPECT_EQ(EntryCount(), 1);
 }
 
@@ -192,13 +254,11 @@
   std::filesystem::create_directory("DIR.Q_R");
   SetErrorHandler(nullptr);
   for (const char* name : {"PIPE.Q_R", "DIR.Q_R"}) {
-    try {
-      ReadFileBytes(name);
-      ADD_FAILURE() << name << ": no error raised";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.number, kErrPathAccess) << name;
-    }
-  }
+    EXPECT_EQ(EndingOf([name] { ReadFileBytes(name); }), Ending("fatal", kErrPathAccess, name));
+  }
+  // A file gone since it was listed is told apart from these.
+  EXPECT_EQ(EndingOf([] { ReadFileBytes("GONE.Q_R"); }),
+            Ending("fatal", kErrFileNotFound, "GONE.Q_R"));
 }
 
 // The writability check opens no file that exists: not the old scratch name, not
@@ -221,6 +281,10 @@
   handler_log().answer = Recovery::kGoOn;
   CheckWritable();
   EXPECT_EQ(handler_log().numbers, std::vector<int>{kErrFileNotFound});
+  // Start-up catches the check given up.
+  handler_log() = {Recovery::kAbandonSave, {}};
+  EXPECT_THROW(CheckWritable(), SaveAbandoned);
+  EXPECT_EQ(handler_log().numbers, std::vector<int>{kErrFileNotFound});
 }
 
 }  // namespace
